Single-ended ADC voltages that calibrate to just below zero are always reported as 0.0, so averaging noisy samples taken near ground gives a result that is too high. Add a build-time option to report them as computed, with today's behaviour as the default.

For a single-ended mode, ADC_GetVoltage finishes the polynomial in v and then returns `v < 0.0f ? 0.0f : v`. A negative voltage makes no physical sense for one reading, so the limit is a sensible default. It does discard information, though. The offset term Coefficient_C is signed, and noise near ground can put v on either side of zero. Suppose two samples convert to -0.1 and 0.1. The present code returns 0.0 and 0.1, which average to 0.05 instead of 0. The caller cannot undo this, because the sign and size of the negative value are already lost.

I want this to be a build option, not a new argument or a changed default. The signature of ADC_GetVoltage is shared with C and C++ callers, and some of them probably rely on never getting a negative single-ended voltage. A macro, ADC_K_SIGNED_SINGLE, defaults to 0 and can be set to 1 in the build settings, so a product that averages samples can opt in without touching its calls. I test the macro in the return expression itself, so the same statement is compiled in both configurations.

With the option at 0, the condition reduces to the present comparison and every result stays the same. With it at 1, a v of -0.1 comes back as -0.1, while a v of 0.1 is 0.1 in either build. The differential return below is not affected. Any value other than 0 or 1 stops the build with an error, because something like 2 is more likely a mistake than a request.

A failed call also returns 0.0, so the error status remains the way to recognise failure, and a negative result under the option is a valid voltage. Code that converts the result to an unsigned type has to be checked before a product enables the option. A test should build both configurations and use sample 0 in a single-ended mode with Coefficient_C at -2: the polynomial then leaves only -2 / 10, so the default build gives 0.0 and the other gives -0.2.

@@ -7,6 +7,18 @@
 #include "adc_k_lib.h"
 
 #include "platform/plt_reg.h"
+
+/* Build option for single-ended voltages that calibrate to less than zero.
+ * 0 (default): they are reported as 0.0.
+ * 1: they are reported as computed, so that an average over samples taken near ground
+ * is not biased upwards. The caller must then accept negative voltages. */
+#ifndef ADC_K_SIGNED_SINGLE
+#define ADC_K_SIGNED_SINGLE 0
+#endif
+
+#if ADC_K_SIGNED_SINGLE != 0 && ADC_K_SIGNED_SINGLE != 1
+#error "ADC_K_SIGNED_SINGLE must be 0 or 1"
+#endif
 
 const uint16_t EFUSE_ADC_Addr[EFUSE_ADC_NUM] = {
     0xDD, 0xDE, 0xDF, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC,
@@ -199,7 +211,10 @@
     v = (float)((double)v + (double)k->Coefficient_C / COEFFICIENT_C_EXPONENT);
 
     if (!differential)
-        return v < 0.0f ? 0.0f : v;
+    {
+        /* A negative value comes from the offset and noise near ground. */
+        return (!ADC_K_SIGNED_SINGLE && v < 0.0f) ? 0.0f : v;
+    }
     return ADC_K_Version == 1 ? v : -v;
 }
 
